In the person search fuzz target, one person with more than twelve pinyin words turns off all three comparisons for the whole input, and a query over 24 bytes skips its name and phone comparisons too. Please keep the name and phone comparisons on for every query, and for short queries keep comparing the pinyin hits of the other persons, so that engine differences on such inputs are noticed.

The loop over the queries asks the engine for pinyin, name and phone hits, and then one condition decides whether any of the three is compared. That condition is `query.size() > kFuzzPersonSearchPlainInput || !plainFits`, and its `continue` stands before all three `std::abort()` checks. The comment on the two constants gives the reason for it: the plain search tries every split of the input. That is true of the pinyin reference only. The name and phone references scan the rows once per query, so neither the query length nor the word count of a person makes them expensive in the same way. The limits are right, but they are applied too widely.

`plainFits` has a second problem: it is a single flag for the whole input. Take two persons, the first with the pinyin "zhang san" and the second with thirteen words, and the query "zs". Thirteen is more than twelve, so `plainFits` becomes false and no query of that input is compared, although the first person is cheap to check. With the change, only the second person's id is set aside. The pinyin hits of the first person are compared, and so are the name and phone hits of both rows. Similarly, a query of 25 digits exceeds the limit of 24 and today skips everything, whereas afterwards it skips only the pinyin comparison.

I could raise the limits instead, but the pinyin reference would then face far more splits, and the fuzzer would slow down on exactly those inputs. I could also leave the long persons out of the trie, but then the engine would no longer be exercised on them, which the existing comment explicitly wants. So the trie is still built from `persons`, and only the comparison is narrowed: the reference gets the persons with few words, and the engine's hits for the ids set aside are dropped before the two sides are compared.

The exclusion has to go by user id and not by person, because the ids repeat on purpose. With `i % 50 + 1`, lines 1 and 51 both get id 2. A `Hit` carries only the id and a weight, so it cannot tell which of the two records it came from. If either record has too many words, I exclude the id on both sides. This gives up a little coverage for that id, but it cannot produce a false abort when the two sides would otherwise choose different records. The remaining ids keep all their records in the same order, so the way repeated ids are resolved is still tested for them.

`trie->search(query)` must still run for long queries, so it stays ahead of the length check. The comment on the constants has to say that the limits concern the pinyin search alone. Useful seed inputs are a thirteen-word person next to a short one, the same with a repeated id, and a query longer than 24 bytes that occurs in a name or a phone. The engine's directory is documented to answer exactly as the store's queries do, so the wider checks should hold, and an abort on such an input would probably be a real difference worth examining.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   return out;
 }
 
-// The plain search tries every split of the input, so it is asked only on
-// short inputs and persons of few words; the engine gets everything.
+// The plain pinyin search tries every split of the input, so it is asked only
+// on short inputs and persons of few words; the plain name and phone searches
+// read each row once and are asked on everything, as the engine is.
 constexpr size_t kFuzzPersonSearchPlainInput = 24;
 constexpr size_t kFuzzPersonSearchPlainWords = 12;
 
@@ -45,14 +47,14 @@
 
   std::vector<std::shared_ptr<T9SearchPerson>> persons;
   std::vector<JXDataBaseDao::SearchableNamePhone> rows;
-  bool plainFits = true;
+  std::set<int> wordyIds;  // user ids with a person of too many words for the plain search
   for (size_t i = 1; i < lines.size() && i <= 200; ++i) {
     std::vector<std::string> fields = fuzzPersonSearchSplit(lines[i], '\t');
     fields.resize(3);
     auto person = T9SearchPerson::init();
     person->setUserId(static_cast<int>(i % 50 + 1));  // repeated ids on purpose
     person->setFullPinyin(fields[1]);
-    if (person->fullPinyins().size() > kFuzzPersonSearchPlainWords) plainFits = false;
+    if (person->fullPinyins().size() > kFuzzPersonSearchPlainWords) wordyIds.insert(person->userId());
     persons.push_back(person);
     JXDataBaseDao::SearchableNamePhone row;
     row.id = static_cast<int>(i);
@@ -63,15 +65,24 @@
   auto trie = T9Trie::initWithUsers(persons);
   auto directory = T9PersonDirectory::initWithRowsWriteCount(rows, 0);
 
+  // A hit names only its user id, so an id is left out of the pinyin
+  // comparison with all its persons when one of them has too many words.
+  std::vector<std::shared_ptr<T9SearchPerson>> plainPersons;
+  for (const auto& person : persons)
+    if (!wordyIds.contains(person->userId())) plainPersons.push_back(person);
+
   for (const std::string& query : queries) {
     (void)T9::calcSearchType(query);
-    auto pinyinHits = person_search_reference::of(trie->search(query));
     auto nameHits = person_search_reference::of(directory->queryUsersWithName(query));
     auto phoneHits = person_search_reference::of(directory->queryUsersWithPhoneNumber(query));
-    if (query.size() > kFuzzPersonSearchPlainInput || !plainFits) continue;
-    if (pinyinHits != person_search_reference::pinyin(persons, query)) std::abort();
     if (nameHits != person_search_reference::names(rows, query)) std::abort();
     if (phoneHits != person_search_reference::phones(rows, query)) std::abort();
+
+    auto pinyinHits = person_search_reference::of(trie->search(query));
+    if (query.size() > kFuzzPersonSearchPlainInput) continue;
+    std::erase_if(pinyinHits,
+                  [&](const person_search_reference::Hit& hit) { return wordyIds.contains(hit.userId); });
+    if (pinyinHits != person_search_reference::pinyin(plainPersons, query)) std::abort();
   }
   return 0;
 }
